The settings-file fuzz target updates the file after each value it writes and goes on from the file read again. It therefore never has two unsaved values in memory at once, although the program has several settings to store. It also never writes a boolean. Please have the target also write a string, an integer and a boolean under different keys of one section before a single update. The result should match the same values saved one by one, and each should read back. Do this where the file can hold the section and key names. Existing inputs must keep their meaning.

The target makes two writes today. `iniFileTarget` writes `w.value` under `w.key` through `writeAndCompare`, then writes `number` under the same key through a second call. `writeAndCompare` returns `reread`, the file read again from disk, and that object is what the second call starts from. So an `IniFile` in this target takes one write, is saved, and is then replaced by a freshly parsed one.

That leaves a state of the class untested, namely an `IniFile` that already holds an unsaved change when the next write arrives. The header gives `IniFile` a list of lines with a raw text, a kind and the parsed names, and a write has to keep these in step. If a write set the raw text correctly but left the kind or the section name of a new line wrong, reading the file again would repair it. Only a second write or a read on the same object can notice.

It is also the state that matters in use. The comment at the integer write says that the program writes its window positions this way, in the plural, and the interface separates the write functions from `updateFile`. The program probably writes several settings and updates once. `writeBool` is the third write function in the header, and neither of the two calls here uses it.

The expected result needs no new model of the format. `writeAndCompare` already checks a single write against the file before it, so a chain of such calls gives a trusted reference. If the same settings are written to one object and saved once, the bytes must equal what the chain leaves. I prefer this to working out the merged line list by hand, because that would repeat the rules for where a new entry goes and could be wrong in its own way.

To run one list of settings in both ways, I need the writes as values. At present `writeAndCompare` is a template over the type of a lambda, and two different lambdas have two different types, so they cannot share a vector. I introduce a `Setting` struct with the section, the key, the value's bytes, whether the value is held exactly, and a `std::function` for the write. This needs `<functional>`. `writeAndCompare` then takes a `Setting` and unpacks it with a structured binding under the names its parameters had, so its body can stay as it is.

Three small functions build the settings. `stringSetting` uses `heldAsIs` for the bytes and `holdsValue` for the flag. The present call passes `valueBytes && holdsValue(w.value)`, and `holdsValue` probably tests `heldAsIs` itself, since its comment promises a value that reads back exactly. `integerSetting` passes `std::to_string(number)` and `true`, as the present call does. `flagSetting` claims no exact bytes, because the header does not say what text `writeBool` stores. It passes an empty string and `false`, and the boolean is checked by reading it back.

The new function `writeTogetherAndCompare` puts the input's file bytes back, runs the settings one by one through `writeAndCompare`, and keeps the resulting bytes as `expected`. Then it restores the original bytes, applies all writes to one `IniFile`, calls `updateFile` once and compares. It starts from the original bytes and not from the file the earlier two writes leave. In that later file the section and `w.key` already exist, so the case where the first write creates the section in memory would never occur.

Take an empty file with section `s`, key `k` and value `1`. The value's only byte is 0x31, so `number` is 49. Under the present lines the file becomes `[s]` and `k=1`, is read again, and then becomes `[s]` and `k=49`. Under the new lines those two steps still run. After them the file is emptied again, and `k` gets `1`, `k1` gets 49 and `k2` gets true, because the lowest bit of 49 is set. In the run with one update, the write of `k1` has to find the `[s]` line that exists only in memory. If it added a second `[s]`, the bytes would differ from `expected` and the check would abort.

Now take a file that already has `[a]`, with section `a`, key `k` and value `v`. The byte is 0x76, so `number` is 118 and the flag is false. Today `k` holds `v` and afterwards 118. With the new lines `k` keeps `v` beside `k1=118` and a false `k2`, all in the existing section. Here the check concerns the order and position of entries placed after an entry that has not been saved yet.

The neighbouring keys are `w.key` with `1` or `2` appended. They differ from `w.key` in length and from each other in the last digit, so matching without regard to letter case cannot merge them. Appending an ASCII digit to a key the file can hold gives another key it can hold. I keep the suffixes short so that a mutated file can easily contain one of these keys already, in which case the write replaces a value and does not add a line. Deriving the keys also leaves the input layout alone, so a saved corpus input still splits into the same file, section, key and value.

The comparison has to stay inside the `holdsSection` and `holdsKey` condition. Suppose the key is `x=y`. In memory an entry may carry that whole name, while the file read again parts the line at the first `=` and sees `x`. A difference between the two runs would then be no bug. The value needs no such condition, because the three settings go to different keys and no later write touches the string's line. A value with blanks or quotes around it therefore takes part as well.

Besides the bytes, I compare each setting as the object with the unsaved writes reads it with the same setting read from the saved file. This catches a write that damages the stored value of an earlier entry while its raw line stays correct. Afterwards `iniFileTarget` reads the integer with `~number` as the default and the boolean with `!flag` as the default, so a missing or unreadable entry cannot pass by returning its default.

The cost is time per input. When the names can be held, three more checked writes and one joint update run on top of the two present writes. An iteration therefore takes noticeably longer. I accept that because each setting is written only once per run and the list has three entries. Inputs whose names cannot be held skip the new part.

The replay should pin down a few shapes: an empty file, where the section is created, and a file whose section exists with lines after it. A third useful shape has `k1` present in another letter case, so that the integer replaces its value. The last is a value in quotes, which shows that the joint write does not depend on an exactly held value. The top comment should also mention the joint write, since it describes what the target does with its input.

@@ -5,9 +5,13 @@
 // The input is the file's bytes, optionally followed by "\0SECTION\0KEY\0VALUE" (the
 // last three NUL bytes split them off); without them the value goes to a key the
 // program writes. The key then gets an integer as well, from the value's bytes.
+//
+// Last, the string, the integer and a boolean go to three keys of the section with one
+// update of the file, which must leave the same bytes as an update after each.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <iterator>
 #include <string>
@@ -105,6 +109,32 @@
     const std::optional<std::string> bytes = heldAsIs(value);
     if (!bytes || bytes->size() > 2047 || trimmed(value) != value) return false;
     return !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]);
+}
+
+// One value to write: where it goes, its bytes in the file (they count only when
+// `valueHeld`, for a value that reads back exactly), and the write itself.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string valueBytes;
+    bool valueHeld;
+    std::function<void(platform::IniFile&)> writeValue;
+};
+
+Setting stringSetting(const std::string& section, const std::string& key, const std::string& value) {
+    return {section, key, heldAsIs(value).value_or(""), holdsValue(value),
+            [=](platform::IniFile& file) { file.writeString(section, key, value); }};
+}
+
+Setting integerSetting(const std::string& section, const std::string& key, std::int32_t number) {
+    return {section, key, std::to_string(number), true,
+            [=](platform::IniFile& file) { file.writeInteger(section, key, number); }};
+}
+
+// The text a boolean is stored as is the file class's own matter: no bytes to expect,
+// the caller reads it back.
+Setting flagSetting(const std::string& section, const std::string& key, bool flag) {
+    return {section, key, "", false, [=](platform::IniFile& file) { file.writeBool(section, key, flag); }};
 }
 
 // Where an entry line's value starts: after the first "=" and the blanks after it.
@@ -136,9 +166,8 @@
 
 // One write to `old` (the file as read) and the file written back, checked against
 // the file before it. Returns the file read again.
-template <typename WriteValue>
-platform::IniFile writeAndCompare(const platform::IniFile& old, const std::string& section, const std::string& key,
-                                  const std::string& valueBytes, bool valueHeld, const WriteValue& writeValue) {
+platform::IniFile writeAndCompare(const platform::IniFile& old, const Setting& setting) {
+    const auto& [section, key, valueBytes, valueHeld, writeValue] = setting;
     const std::string& path = old.path();
     const std::vector<std::string> before = platform::splitLines(readFile(path));
     platform::IniFile file = old;
@@ -200,6 +229,30 @@
     return reread;
 }
 
+// Settings written to a file of `fileBytes` with one update at the end, checked against
+// the same settings written with an update after each. For names the file holds, and
+// keys that differ from each other. Returns the file read again.
+platform::IniFile writeTogetherAndCompare(const std::string& path, const std::string& fileBytes,
+                                          const std::vector<Setting>& settings) {
+    writeFile(path, fileBytes);
+    platform::IniFile apart(path);
+    for (const Setting& setting : settings) apart = writeAndCompare(apart, setting);
+    const std::string expected = readFile(path);
+
+    writeFile(path, fileBytes);
+    platform::IniFile file(path);
+    for (const Setting& setting : settings) setting.writeValue(file);
+    FUZZ_CHECK(file.updateFile());
+    FUZZ_CHECK(readFile(path) == expected);
+
+    // No write disturbed an earlier one in memory either.
+    platform::IniFile reread(path);
+    for (const Setting& setting : settings)
+        FUZZ_CHECK(file.readString(setting.section, setting.key, kMissing) ==
+                   reread.readString(setting.section, setting.key, kMissing));
+    return reread;
+}
+
 }  // namespace
 
 void iniFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -208,20 +261,28 @@
     const std::string path = scratchFolder() + "/morapack.ini";
     writeFile(path, fileBytes);
 
-    const std::optional<std::string> valueBytes = heldAsIs(w.value);
-    const platform::IniFile written =
-        writeAndCompare(platform::IniFile(path), w.section, w.key, valueBytes.value_or(""), valueBytes && holdsValue(w.value),
-                        [&](platform::IniFile& file) { file.writeString(w.section, w.key, w.value); });
+    const Setting text = stringSetting(w.section, w.key, w.value);
+    const platform::IniFile written = writeAndCompare(platform::IniFile(path), text);
 
     // An integer in the same place, as the program writes its window positions.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < w.value.size() && i < 4; ++i) bits |= std::uint32_t(static_cast<unsigned char>(w.value[i])) << (8 * i);
     const std::int32_t number = std::int32_t(bits);
-    const platform::IniFile reread = writeAndCompare(written, w.section, w.key, std::to_string(number), true,
-                                                     [&](platform::IniFile& file) { file.writeInteger(w.section, w.key, number); });
+    const platform::IniFile reread = writeAndCompare(written, integerSetting(w.section, w.key, number));
     if (holdsSection(w.section) && holdsKey(w.key)) {
         FUZZ_CHECK(reread.readInteger(w.section, w.key, ~number) == number);
         FUZZ_CHECK(reread.readBool(w.section, w.key, number == 0) == (number != 0));
+
+        // Several settings before one update, from the input's file again: the later
+        // writes meet lines (and maybe a section) that are only in memory so far.
+        const std::string numberKey = w.key + "1";
+        const std::string flagKey = w.key + "2";
+        const bool flag = (bits & 1) != 0;
+        const platform::IniFile together =
+            writeTogetherAndCompare(path, fileBytes,
+                                    {text, integerSetting(w.section, numberKey, number), flagSetting(w.section, flagKey, flag)});
+        FUZZ_CHECK(together.readInteger(w.section, numberKey, ~number) == number);
+        FUZZ_CHECK(together.readBool(w.section, flagKey, !flag) == flag);
     }
 }
 
